Several checks on the program's own windows can pass while the thing they stand for is broken. The odd-numbered result boxes on frmMain are measured holding only one digit, so a box too narrow for two digits goes unnoticed. A click on a tab that fails to switch the page still yields a picture and no failure. In frmAbout, Enter is not tried although the test calls cmdOK the default button, and Escape is sent without confirming that the focus has left cmdOK. These checks should fail when the behaviour is wrong. The saved pictures should keep their present captions.

The result-box loop sets its captions with `i % 2 ? u"7" : u"43"` and then checks that the text's advance fits the label's contents rectangle. Only indices 0, 2 and 4 ever hold two digits. With counts of 6, 5, 4 and 3, that leaves eight of the eighteen boxes measured with a single "7". For those eight, the comment about no digit being clipped is not backed by the check.

Suppose `lblNum3(1)` had a contents width of 15 pixels and each digit advanced 10. Today its caption is "7", the comparison is 10 against 15, and the test passes although "43" would need 20. If each box is measured with "43", the same box compares 20 against 15 and fails. The boxes of one array are probably the same size, so I expect the odd ones to fit, as the even ones already have to.

The same comparison has a second hole: it measures whatever `label->text()` returns. If `SetCaption` left the widget empty, the advance would be 0 and would fit any box. I therefore compare the text with "43" before measuring it. I considered measuring a literal instead, but that would not show that the caption reached the widget. Both checks also stream the array name and index, because a bare pair of widths does not say which of the eighteen boxes is wrong.

The alternating captions do have a use, since they give the saved pictures both one-digit and two-digit numbers. I keep that by putting "7" back into the odd boxes once they have been measured. By the time the window is shown, each box holds the caption it holds today, so the pictures do not change on this account.

The tab loop clicks the centre of each tab and saves a picture, with no check in between. If the click on tab 2 were ignored, the picture named `frmMain-tab2` would silently show the page of tab 1. Asking the control for its `Tab` property after each click closes this, because that is the value the program itself reads through `ExternalControl`. After the click on tab 2 it must be 2, and a stale 1 now fails. I do not check the frames' `Left` values after a switch, because whether the runtime moves them at that moment would have to be confirmed first. An EXPECT is enough here, since the picture of the wrong page is still useful to whoever looks into the failure.

The name of the frmAbout test says that cmdOK is the default and cancel button, yet the only key it sends is Escape. I send Enter while cmdOK has the focus, right after the check that showing the dialog put it there, and expect one click of cmdOK. This does not separate the default role from the focused one. Sending Enter from cmdSysInfo would not help, because a focused command button conventionally takes Enter for itself. It does pin down that Enter on the freshly opened dialog confirms it.

The Escape step relies on the focus having moved to cmdSysInfo, but it sends the key to whatever `QApplication::focusWidget()` returns. If `setFocus` had no effect, Escape would go to cmdOK, `oks` would still reach 1, and the reason given in the comment would no longer hold. I assert that cmdSysInfo really has the focus and then send the key to it. This has to be an ASSERT, because the result of the Escape step means nothing if the precondition fails.

Counting only cmdOK's clicks also hides a key that runs the other button as well. I replace the counter with a list that both buttons write to, in the way the menu test records its entries. If Escape ran both handlers, the counter would read 1 and pass, whereas the list would hold two names and fail. The list is cleared between the two keys, so each expectation is exactly one "cmdOK" and a failure points at the key that caused it. Nothing outside the tests has to change.

@@ -53,16 +53,21 @@
   const std::pair<const char*, int> results[] = {{"lblNumLOTO6", 6}, {"lblNumLOTO5", 5}, {"lblNum4", 4}, {"lblNum3", 3}};
   for (const auto& [array, count] : results)
     for (int i = 0; i < count; ++i) {
-      // i % 2 is nonzero for odd i, so indices 0, 2 and 4 show "43" and indices 1, 3 and 5 show
-      // "7".
-      form->Array<Label>(array).Item(i).SetCaption(i % 2 ? u"7" : u"43");
+      // Each box is measured with two digits; one digit would fit a box that is too narrow.
+      auto& box = form->Array<Label>(array).Item(i);
+      box.SetCaption(u"43");
       // Array members are found by an object name of the form "array(index)", for example
       // "lblNum3(2)".
       auto* label = Find<QLabel>(*form, (std::string(array) + "(" + std::to_string(i) + ")").c_str());
       ASSERT_NE(label, nullptr);
+      // An empty text would fit any box, so the caption must have reached the label.
+      EXPECT_EQ(label->text(), QStringLiteral("43")) << array << "(" << i << ")";
       // The text's width in the label's own font must fit within the contents rectangle, so no
       // digit is clipped.
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+          << array << "(" << i << ")";
+      // The pictures saved below show both lengths: "43" at even indices and "7" at odd ones.
+      if (i % 2) box.SetCaption(u"7");
     }
 
   form->Show();
@@ -72,6 +77,8 @@
     // Clicks the centre of each tab's rectangle, so the tab bar switches the way a user's click
     // would, then saves a picture of that page.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    // The control must report the clicked tab; otherwise the picture is of another page.
+    EXPECT_EQ(tabs.Get("Tab").Number(), tab);
     SaveScreen(window, "frmMain-tab" + std::to_string(tab));
   }
 }
@@ -111,19 +118,28 @@
 
 TEST_F(RealWindowsTest, AboutDialogFocusesOkWhichIsItsDefaultAndCancelButton) {
   auto form = std::make_shared<TestForm>("frmAbout");
-  int oks = 0;
-  form->Bind("cmdOK", Event::Click, [&] { ++oks; });
+  // Both buttons record their clicks, so a key that runs the wrong one shows in the list.
+  std::vector<std::string> clicked;
+  form->Bind("cmdOK", Event::Click, [&] { clicked.push_back("cmdOK"); });
+  form->Bind("cmdSysInfo", Event::Click, [&] { clicked.push_back("cmdSysInfo"); });
   QWidget& window = ShowActive(*form);
   form->Control<Label>("lblVersion").SetCaption(FromUtf8("ﾊﾞｰｼﾞｮﾝ 1.0.2"));
   form->Control<Label>("lblTitle").SetCaption(u"Lukora");
   SaveScreen(window, "frmAbout");
   // Showing the dialog must put the focus on cmdOK.
   EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(*form, "cmdOK"));
+  // Enter on the dialog as it opens runs cmdOK's Click, once.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"cmdOK"}));
+  clicked.clear();
   // The focus is moved off cmdOK first, so that Escape running cmdOK's Click shows it acts as the
   // cancel button, not just as the focused one.
-  Find<QWidget>(*form, "cmdSysInfo")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(oks, 1);
+  auto* sysInfo = Find<QWidget>(*form, "cmdSysInfo");
+  sysInfo->setFocus();
+  // An ASSERT, because Escape shows nothing about the cancel button while cmdOK has the focus.
+  ASSERT_EQ(QApplication::focusWidget(), sysInfo);
+  QTest::keyClick(sysInfo, Qt::Key_Escape);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"cmdOK"}));
 }
 
 }  // namespace
